In the LINE command tests, several cases that leave two or three lines in the drawing count them but compare the ends of the last one alone. If an undo, a switch to Segments or Continuous, a close, a cancel or a continued run damaged a line drawn earlier, these cases would still pass. They should compare the ends of every line the command has left, and a failure should say which line is wrong. Cases are also wanted for several undos in one run, for changing modes twice within a run, and for three runs joined by Enter.

The cases concerned share one shape. They collect the lines of the drawing, assert that there are two or three, and then call `expectLine` on the last index. The earlier lines are counted, but their ends are never looked at. That leaves a gap, because these cases are about commands that act on a run already holding something: an undo, a mode switch, a close, a cancel, or Enter in a later run.

Take the close after an undo, with the input 0,0 then 4,0 then 4,3 then U then C. Today it requires two lines and checks that the second runs from (4,0) to (0,0). Suppose the undo wrongly left the first line running from (0,0) to (4,3). The count would still be two, the second line would still match, and the test would pass.

With the whole drawing compared, the same fault fails at the first line, because its end should be (4,0) and is (4,3). A correct program gives (0,0) to (4,0) followed by (4,0) to (0,0), which matches. Both expected lines follow directly from the typed input, so I am not assuming any behaviour that the existing case does not already rely on.

The simplest repair would be one more `expectLine` call for each earlier index in each case. I don't like that, because the count and the indices then remain separate statements that have to be kept in step by hand, which is how the first lines came to be skipped. A single expectation that takes the full list of lines makes the count follow from the list, so a line cannot be left out without the comparison failing.

I therefore want a helper next to `expectLine` that takes the session, the expected lines as pairs of points and the usual tolerance of 1e-9. It reads the drawing through `linesIn`, asserts that the sizes agree and compares each pair in drawing order through `expectLine`. The size has to be a fatal assertion, since the loop indexes the drawn lines by the expected list and would otherwise run past the end when a line is missing.

A fatal assertion inside a helper returns from the helper alone, not from the test. That is harmless here. In the cases I convert, the comparison is the last statement and nothing indexes the lines after it. In the new cases, any statement that follows a comparison just types more input or makes another comparison.

A loop also hides which element went wrong, because every failure is reported from the same place. A `SCOPED_TRACE` with the index solves this: a wrong first line is reported with "line 0" beside the expected and actual points. I build the text with `::testing::Message`, which accepts the index directly and needs no string conversion.

I leave the cases that place a circle or a line of their own in the drawing alone. There the unexamined first line is one the test added, not one that LINE drew, so it is a different question. The cancel case does belong with the others: it draws three lines and looks at the third, so the lines (0,0) to (1,1) and (1,1) to (2,0) go unchecked although the test is named for keeping the segments.

The cancel case also carries a message on its count, saying that a segment of no length is drawn too. The comment above the run already says that such a segment is kept like the others, and the expected list now shows it as (2,0) to (2,0), so the message has nothing left to add. The count is still enforced, as three entries are listed.

Comparing whole drawings makes some longer scripts cheap to write, and the first I want is repeated undo. A chain through 0,0, 4,0, 4,3 and 0,3 has three segments, and I run it with zero to three undos before Enter. With two undos the drawing must hold just (0,0) to (4,0); with three it must be empty. An undo that erased two segments at once, or the wrong one, shows up at one of these counts. Building the expectation by shortening one list keeps the rounds consistent with each other.

The second script changes modes twice in one run. After 0,0 and 1,0, S breaks the chain, so 5,5 and 6,5 form a separate line. C at the following start prompt then means Continuous, and 6,9 ends a line that begins at (6,5). The expected drawing is (0,0) to (1,0), (5,5) to (6,5) and (6,5) to (6,9). The present cases exercise the two switches separately, so nothing in them says that C after S picks up the separate line and not the end of the first chain at (1,0).

The third script joins three runs by Enter. The first draws (0,0) to (2,0), the second adds @0,2 and the third adds @-2,0, which gives ends at (2,2) and (0,2). The existing case continues just once, so a memory that is read but not renewed by the continuing run would pass it. With three runs, such a stale memory would start the third line at (2,0) instead of (2,2). I compare the drawing after the second run as well, so that a failure there is seen before the third run adds to it.

One detail of the language needs care. The expected lists are nested braces: the outer pair is the vector, the next is one line and the innermost are points. `OdGePoint3d` has a constructor taking three doubles, and integer literals convert to double in braces without a narrowing error. The vector prefers its list constructor for such arguments, so each entry becomes one pair of points. `std::pair` and `std::vector` are in use in this code already, so no new include is needed.

What these tests pin down is that every line drawn by the converted runs is exactly where the input puts it, not just the newest one. The tolerance stays at 1e-9, the scripts of the converted cases stay as they are, and the comparison of the last line remains part of each list. The command itself needs no change, since every expected point follows from typed coordinates and from the undo, mode and Enter behaviour that these cases already describe.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(samePoint(end, line->endPoint(), tol));
 }
 
+// Compares the whole drawing with the expected lines, each given as start and end, in drawing
+// order. The number of lines must agree too, so a line that is left over or missing fails here.
+void expectLines(VyTestSession& session, const std::vector<std::pair<OdGePoint3d, OdGePoint3d>>& expected,
+                 double tol = 1e-9)
+{
+  const Lines lines = linesIn(session);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    expectLine(lines[i], expected[i].first, expected[i].second, tol);
+  }
+}
+
 void addCircle(VyTestSession& session, const OdGePoint3d& center, double radius)
 {
   OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
@@ -116,9 +130,27 @@
 
   // Enter continues from the line that is left, not from the erased one.
   session.Run({"LINE", "", "@0,-3", ""});
-  const Lines lines = linesIn(session);
-  ASSERT_EQ(2u, lines.size());
-  expectLine(lines[1], {10, 0, 0}, {10, -3, 0});
+  expectLines(session, {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {10, -3, 0}}});
+}
+
+TEST(VyCommandLineTest, EachUndoErasesOneSegmentAndKeepsTheOnesBefore)
+{
+  const std::vector<std::pair<OdGePoint3d, OdGePoint3d>> drawn = {
+      {{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 3, 0}}, {{4, 3, 0}, {0, 3, 0}}};
+  // From no undo at all up to one for every segment, which leaves the drawing empty.
+  for (size_t undos = 0; undos <= drawn.size(); ++undos)
+  {
+    SCOPED_TRACE(::testing::Message() << "undos: " << undos);
+    VyTestSession session;
+    QStringList input = {"LINE", "0,0", "4,0", "4,3", "0,3"};
+    for (size_t i = 0; i < undos; ++i)
+      input << "U";
+    input << "";
+    session.Run(input);
+    std::vector<std::pair<OdGePoint3d, OdGePoint3d>> left = drawn;
+    left.resize(drawn.size() - undos);
+    expectLines(session, left);
+  }
 }
 
 TEST(VyCommandLineTest, UndoingEveryLineGivesBackTheValuesOfTheStart)
@@ -185,9 +217,7 @@
   // S at a next point breaks the chain after the first line: 5,5 is taken as a new start and not
   // as the end of a line from (1,0).
   session.Run({"LINE", "0,0", "1,0", "S", "5,5", "6,5", "*Cancel*"});
-  const Lines lines = linesIn(session);
-  ASSERT_EQ(2u, lines.size());
-  expectLine(lines[1], {5, 5, 0}, {6, 5, 0});
+  expectLines(session, {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}});
 }
 
 TEST(VyCommandLineTest, ContinuousAtTheStartGoesOnFromTheLastLine)
@@ -196,9 +226,16 @@
   // At this start prompt C means Continuous, not Close: it takes the end of the last line, (1,0),
   // as the next start and draws nothing itself.
   session.Run({"LINE", "S", "0,0", "1,0", "C", "1,1", ""});
-  const Lines lines = linesIn(session);
-  ASSERT_EQ(2u, lines.size());
-  expectLine(lines[1], {1, 0, 0}, {1, 1, 0});
+  expectLines(session, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}});
+}
+
+TEST(VyCommandLineTest, SwitchingModesTwiceKeepsTheLinesDrawnBefore)
+{
+  VyTestSession session;
+  // S breaks the chain at (1,0), and C at the start prompt after the separate line goes on from
+  // that line's end, (6,5), not from the end of the first chain.
+  session.Run({"LINE", "0,0", "1,0", "S", "5,5", "6,5", "C", "6,9", ""});
+  expectLines(session, {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}, {{6, 5, 0}, {6, 9, 0}}});
 }
 
 TEST(VyCommandLineTest, CloseAfterUndoingToOneLineGoesBackToTheChainStart)
@@ -207,9 +244,7 @@
   // Close goes back to the start of the chain, (0,0), even though the undo has left one line. The
   // new line runs back over that one.
   session.Run({"LINE", "0,0", "4,0", "4,3", "U", "C"});
-  const Lines lines = linesIn(session);
-  ASSERT_EQ(2u, lines.size());
-  expectLine(lines[1], {4, 0, 0}, {0, 0, 0});
+  expectLines(session, {{{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {0, 0, 0}}});
 }
 
 TEST(VyCommandLineTest, EnterContinuesFromTheLastLine)
@@ -221,9 +256,19 @@
   // new one.
   const QString transcript = session.Run({"LINE", "", "@0,5", ""});
   EXPECT_FALSE(transcript.contains("Specify length"));
-  const Lines lines = linesIn(session);
-  ASSERT_EQ(2u, lines.size());
-  expectLine(lines[1], {3, 4, 0}, {3, 9, 0});
+  expectLines(session, {{{0, 0, 0}, {3, 4, 0}}, {{3, 4, 0}, {3, 9, 0}}});
+}
+
+TEST(VyCommandLineTest, EnterContinuesEachRunFromTheOneBefore)
+{
+  VyTestSession session;
+  session.Run({"LINE", "0,0", "2,0", ""});
+  session.Run({"LINE", "", "@0,2", ""});
+  expectLines(session, {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 2, 0}}});
+  // The run that continued must itself be remembered: the third line starts at (2,2), the end of
+  // the second one, and not at (2,0) again.
+  session.Run({"LINE", "", "@-2,0", ""});
+  expectLines(session, {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 2, 0}}, {{2, 2, 0}, {0, 2, 0}}});
 }
 
 TEST(VyCommandLineTest, EnterAfterAnArcContinuesAlongItForTheLengthGiven)
@@ -282,9 +327,7 @@
   // The same point given twice makes a segment of no length, which is kept like the others. The
   // cancel ends the command without taking back what was drawn.
   session.Run({"LINE", "0,0", "1,1", "2,0", "2,0", "*Cancel*"});
-  const Lines lines = linesIn(session);
-  ASSERT_EQ(3u, lines.size()) << "a segment of no length is drawn too";
-  expectLine(lines[2], {2, 0, 0}, {2, 0, 0});
+  expectLines(session, {{{0, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 0, 0}}});
 }
 
 TEST(VyCommandLineTest, TangentToTwoCirclesThroughDeferredSnaps)
